The staged-files tests do not look at the results at the moments that matter. The "Discard" round inspects the folder only after the set has ended, and ending the set discards as well, so a Discard that does nothing would still pass. What Commit leaves is likewise checked only after the set has ended, while the refused and withdrawn cases are checked only before it ends. Each test should check its outcome both when the call returns and once the set has ended, and should confirm that targets are untouched beforehand. Every existing check must stay.

The weakness is easiest to see in WithoutCommitEveryTargetStaysAndTheSetLeavesNothing. Its loop runs once with byDiscard true and once with it false. In the first round it calls files.Discard(), and in the second it lets the set go out of scope. In both rounds every expectation stands after the closing brace of the block that holds files, so the destructor has already run by the time anything is read.

That matters because the destructor of TStagedFiles is documented to discard what was not committed. The round labelled "Discard" therefore observes the combined effect of Discard and the destructor, and the destructor alone is enough to satisfy it. The two rounds look like two cases, but they can only fail together, when the end of the set goes wrong, or when Discard does actual damage.

Take a Discard that returns without doing anything. Under the present lines, stage creates the folders and the pending files, Discard leaves them there, and the end of the block clears them. Then kept.txt reads "kept", the folder holds kept.txt and used, and used holds users.txt. Every expectation is met, although the function that the round is named after did no work.

With the check placed inside the block, the same broken Discard is caught. After stage the folder holds five entries: kept.txt, made, used, and one waiting file each for kept.txt and open.txt. A Discard that does nothing leaves all five, where the expectation allows only kept.txt and used. Inside used, the folder deeper would also still stand beside users.txt. The trace then says that the failure arose when Discard returned, and not at the end of the set.

The commit test has the same flaw in a milder form. It calls files.Commit() as the last statement of the block and reads the results after it. If Commit left a pending file behind and the destructor removed it, nobody would notice, although the test's name promises that Commit leaves nothing else. In such a case the check inside the block would find six entries where five are expected.

The withdrawn test is wrong the other way round. There files lives until the end of the loop body, so the expectations run while the set is still alive, and page.html is deleted before the destructor gets its turn. Suppose the destructor wrongly removed files that were already committed. Under the present lines page.html is listed correctly, the test removes it itself, and the mistake leaves no trace. Checked again after the set has ended, the folder would be empty where page.html is expected.

The refusal test also checks only while the set lives. It has an additional reason to look afterwards: page.html is an empty folder that the test made, and the set is documented to remove the empty folders that it made itself. A set that recorded the wrong folder would delete page.html at its end. I therefore want the listing repeated after the end, together with a check that page.html is still a folder and that Tables still reads "a file".

The remedy is the same in all four tests. The expectations about the outcome move into a local lambda that takes a short text for SCOPED_TRACE, and the test calls it at both moments. In the two tests that loop, this trace nests inside the one for the round, so a failure names both the round and the moment. I prefer a lambda to writing the expectations out twice, because two copies would drift apart, and the discard test already uses a lambda for stage.

One alternative is to move the expectations into the block and drop the ones after it. For Discard that would close the gap, but the round without Discard needs the check after the end, since the end is exactly what it tests. For Commit it would swap one blind spot for the other. Another alternative is a shared helper at file level, but the four outcomes have little in common beyond the listing, so it would need many parameters and would hide what each test expects.

In the discard test the inner call belongs under if (byDiscard) only. In the other round the pending files are supposed to be present until the block closes, so an unconditional check would fail for a correct set. The call after the block runs in both rounds. In the first of them it also covers a set that is discarded and then destroyed, so the second clean-up must do no harm.

A check of the outcome proves little if nothing was staged in the first place. The discard test should therefore state, directly after stage, that five entries are present and that kept.txt still reads "kept". This relies on pending files lying beside their targets, as the header documents, and the commit test already relies on the same thing when it counts seven entries. I also want users.txt read back, because a listing alone would not reveal that its contents had changed.

The commit test has a similar gap before Commit. It confirms that old.txt is unchanged and that page.html does not exist yet, but it says nothing about real.txt, the file behind the link, or about open.txt. The count of seven would be the same if open.txt were created under its final name. Expecting real.txt to read "real" and open.txt to be absent settles both. In the withdrawn test, reading base directly after Withdraw shows that the old file survives until Commit, also in the committed round, where the final state cannot show it.

All of these expectations follow from the documented contract. Commit puts every file in place and closes those still open, Discard removes the pending files and the empty folders that were made, and a withdrawn target is removed when the set commits. I deliberately leave out one tempting check, namely that the pending file disappears the moment Withdraw is called. The header says that it goes, but it does not say clearly that it goes at once, and the purpose here does not need it.

No existing expectation is loosened: each one keeps its expected value, and the outcome checks now run at two moments where they ran at one. In the refusal and withdrawn tests the set needs a block of its own, so that its end comes before the last check. In the withdrawn test the removal of page.html has to stay after that block, otherwise the final listing would miss the file. The comment above the discard test should also say that Discard does the whole job without waiting for the set to end, since that is what its first round now pins down.

@@ -49,6 +49,17 @@
     tidewell::test::WriteFile(dir + QStringLiteral("/old.txt"), "old");
     tidewell::test::WriteFile(dir + QStringLiteral("/real.txt"), "real");
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real.txt"), dir + QStringLiteral("/link.txt")));
+    // Looked at when Commit returns and again after the end of the set, which takes nothing back.
+    const auto expectInPlace = [&dir](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Read(dir + QStringLiteral("/old.txt")), QByteArray("new"));
+        EXPECT_EQ(Read(dir + QStringLiteral("/real.txt")), QByteArray("through the link"));
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/link.txt")).isSymLink());
+        EXPECT_EQ(Read(dir + QStringLiteral("/a/b/page.html")), QByteArray("page"));
+        EXPECT_EQ(Read(dir + QStringLiteral("/open.txt")), QByteArray("open"));
+        EXPECT_EQ(Entries(dir), (QStringList{"a", "link.txt", "old.txt", "open.txt", "real.txt"}));
+        EXPECT_EQ(Entries(dir + QStringLiteral("/a/b")), QStringList{"page.html"});
+    };
     {
         TStagedFiles files;
         files.MakeFolder(dir + QStringLiteral("/a/b"));
@@ -59,26 +70,34 @@
         files.Open(dir + QStringLiteral("/open.txt"))->write("open");
         EXPECT_EQ(Read(dir + QStringLiteral("/old.txt")), QByteArray("old"));
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/a/b/page.html")));
+        EXPECT_EQ(Read(dir + QStringLiteral("/real.txt")), QByteArray("real"));
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/open.txt")));
         EXPECT_EQ(Entries(dir).size(), 7) << "three waiting beside three and a folder";
         files.Commit();
+        expectInPlace("when Commit returns");
     }
-    EXPECT_EQ(Read(dir + QStringLiteral("/old.txt")), QByteArray("new"));
-    EXPECT_EQ(Read(dir + QStringLiteral("/real.txt")), QByteArray("through the link"));
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/link.txt")).isSymLink());
-    EXPECT_EQ(Read(dir + QStringLiteral("/a/b/page.html")), QByteArray("page"));
-    EXPECT_EQ(Read(dir + QStringLiteral("/open.txt")), QByteArray("open"));
-    EXPECT_EQ(Entries(dir), (QStringList{"a", "link.txt", "old.txt", "open.txt", "real.txt"}));
-    EXPECT_EQ(Entries(dir + QStringLiteral("/a/b")), QStringList{"page.html"});
+    expectInPlace("once the set has ended");
 }
 
 // Without Commit every target stays byte for byte with its permissions, no file of the set is
-// left, and the folders it made go unless something else was put in them meanwhile.
+// left, and the folders it made go unless something else was put in them meanwhile. Discard
+// does all of this itself, without waiting for the end of the set.
 TEST(StagedFiles, WithoutCommitEveryTargetStaysAndTheSetLeavesNothing)
 {
     const QString dir = Folder(QStringLiteral("discard"));
     tidewell::test::WriteFile(dir + QStringLiteral("/kept.txt"), "kept");
     ASSERT_TRUE(QFile::setPermissions(dir + QStringLiteral("/kept.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QFileDevice::Permissions permissions = QFileInfo(dir + QStringLiteral("/kept.txt")).permissions();
+    // Looked at when Discard returns too: the end of the set discards as well, so that after it
+    // a Discard that did nothing would not show.
+    const auto expectUntouched = [&dir, &permissions](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Read(dir + QStringLiteral("/kept.txt")), QByteArray("kept"));
+        EXPECT_EQ(QFileInfo(dir + QStringLiteral("/kept.txt")).permissions(), permissions);
+        EXPECT_EQ(Entries(dir), (QStringList{"kept.txt", "used"}));
+        EXPECT_EQ(Entries(dir + QStringLiteral("/used")), QStringList{"users.txt"});
+        EXPECT_EQ(Read(dir + QStringLiteral("/used/users.txt")), QByteArray("the user's"));
+    };
     const auto stage = [&dir](TStagedFiles &Files) {
         Files.MakeFolder(dir + QStringLiteral("/made/deeper"));
         Files.MakeFolder(dir + QStringLiteral("/used/deeper"));
@@ -92,14 +111,14 @@
         {
             TStagedFiles files;
             stage(files);
-            if (byDiscard)
+            EXPECT_EQ(Entries(dir).size(), 5) << "two waiting beside one and two folders";
+            EXPECT_EQ(Read(dir + QStringLiteral("/kept.txt")), QByteArray("kept"));
+            if (byDiscard) {
                 files.Discard();
+                expectUntouched("when Discard returns");
+            }
         }
-        EXPECT_EQ(Read(dir + QStringLiteral("/kept.txt")), QByteArray("kept"));
-        EXPECT_EQ(QFileInfo(dir + QStringLiteral("/kept.txt")).permissions(), permissions);
-        EXPECT_EQ(Entries(dir), (QStringList{"kept.txt", "used"}));
-        EXPECT_EQ(Entries(dir + QStringLiteral("/used")),
-                  QStringList{"users.txt"});
+        expectUntouched("once the set has ended");
         QDir(dir + QStringLiteral("/used")).removeRecursively();
     }
 }
@@ -110,11 +129,21 @@
     const QString dir = Folder(QStringLiteral("refused"));
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/page.html")));
     tidewell::test::WriteFile(dir + QStringLiteral("/Tables"), "a file");
-    TStagedFiles files;
-    EXPECT_THROW(files.Open(dir + QStringLiteral("/page.html")), EFCreateError);
-    EXPECT_THROW(files.Open(dir + QStringLiteral("/Tables/t.html")), EFCreateError);
-    EXPECT_THROW(files.MakeFolder(dir + QStringLiteral("/Tables/deeper")), EFCreateError);
-    EXPECT_EQ(Entries(dir), (QStringList{"Tables", "page.html"}));
+    // What stood in the way is not the set's own and stays, the empty folder too.
+    const auto expectAsBefore = [&dir](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Entries(dir), (QStringList{"Tables", "page.html"}));
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/page.html")).isDir());
+        EXPECT_EQ(Read(dir + QStringLiteral("/Tables")), QByteArray("a file"));
+    };
+    {
+        TStagedFiles files;
+        EXPECT_THROW(files.Open(dir + QStringLiteral("/page.html")), EFCreateError);
+        EXPECT_THROW(files.Open(dir + QStringLiteral("/Tables/t.html")), EFCreateError);
+        EXPECT_THROW(files.MakeFolder(dir + QStringLiteral("/Tables/deeper")), EFCreateError);
+        expectAsBefore("when the targets are refused");
+    }
+    expectAsBefore("once the set has ended");
 }
 
 // A target opened again gets the file it has; a withdrawn one is not written, and a file of its
@@ -126,20 +155,28 @@
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "discarded");
         tidewell::test::WriteFile(base, "from before");
-        TStagedFiles files;
-        QFile *first = files.Open(base);
-        EXPECT_EQ(files.Open(base), first);
-        EXPECT_EQ(files.File(base), first);
-        first->write("half");
-        files.Withdraw(base);
-        EXPECT_EQ(files.File(base), nullptr);
-        Write(files, dir + QStringLiteral("/page.html"), "page");
-        if (commit)
-            files.Commit();
-        else
-            files.Discard();
-        EXPECT_EQ(Read(base), commit ? QByteArray("<missing>") : QByteArray("from before"));
-        EXPECT_EQ(Entries(dir), commit ? QStringList{"page.html"} : (QStringList{"base.html"}));
+        const auto expectOutcome = [&](const char *When) {
+            SCOPED_TRACE(When);
+            EXPECT_EQ(Read(base), commit ? QByteArray("<missing>") : QByteArray("from before"));
+            EXPECT_EQ(Entries(dir), commit ? QStringList{"page.html"} : (QStringList{"base.html"}));
+        };
+        {
+            TStagedFiles files;
+            QFile *first = files.Open(base);
+            EXPECT_EQ(files.Open(base), first);
+            EXPECT_EQ(files.File(base), first);
+            first->write("half");
+            files.Withdraw(base);
+            EXPECT_EQ(files.File(base), nullptr);
+            EXPECT_EQ(Read(base), QByteArray("from before"));
+            Write(files, dir + QStringLiteral("/page.html"), "page");
+            if (commit)
+                files.Commit();
+            else
+                files.Discard();
+            expectOutcome("when the call returns");
+        }
+        expectOutcome("once the set has ended");
         QFile::remove(dir + QStringLiteral("/page.html"));
     }
 }
